A schedule window's poll timer handler is what an unattended run executes most often, yet the tests barely check that its ticks stay cheap. They look at a single tick of the watch, at two chosen moments of the countdown, and at runs of three events. A tick that tried a failed event again, opened extra sessions on a busy port or fell back to a fast interval could go unnoticed. Please cover repeated watch ticks, a whole wait up to a due moment, the gap between two due events, and a longer run. Existing checks must stay as they are.

The hot path here is PollTimerTimer. A schedule window calls it every kStartIntervalMs, which is 100 ms, while events are being started, and every kWatchIntervalMs, which is 10000 ms, while it waits for started events to finish. During a countdown it calls it at an interval that depends on the time left. What a run costs is therefore mostly the number of ticks multiplied by what each tick does.

This file only tests that path, so I cannot make the handler itself faster from here. What I can do is make the tests fail when the handler becomes more expensive. That is the closest useful form of performance work for a test file, and it has to pass with the program as it stands.

The present checks leave room for such regressions. In the test of the row colours, one tick follows the answers for REG1, and the interval is then compared with kWatchIntervalMs. A second watch tick is never made while the step of REG2 is open. A handler that went back to 100 ms on its second idle tick would pass, although it would run a hundred times as often as intended for the rest of a long poll.

The failure tests have a similar gap. With a missing machine and a missing script, three ticks are made, and the queue for kCom2 is then found to hold one step. With the script list held, the checks end on the blue colour of the second row. Neither test goes on to ticks where nothing is left to start, which is where a handler that retries failed events would do its wasted work and raise another notice each time.

I want one fixture helper for the idle watch, because the same question comes up in several tests. It records Started, the number of sessions handed to the FakeStarter, the number of queued steps on both ports, the number of notices and the printed row texts. It then ticks the requested number of times and compares them all again. After each tick it also requires the schedule to be held still, the timer to be active and the interval to be kWatchIntervalMs.

The alternative is to measure elapsed time or count processor work. I reject it, because wall-clock limits make tests flaky on a loaded machine, and these tests deliberately run on a fake clock without an event loop. Counting ticks, sessions and queued steps gives the same answer on every machine and points directly at the behaviour that went wrong.

The helper has to be careful about its own cost and about when it takes its snapshot. ListPortEvents answers copies of stored events, and the queue's own comments say that a stored event is decoded whole, with its machine and model. So the queue is read once before the ticks and once after them, not on every tick. In the colour test I call the helper only after the existing watch tick, so that the answers for REG1 have certainly had a tick in which to reach the rows before the texts are recorded.

The countdown needs a different approach. I let the fake clock follow the timer: read the interval, advance the clock by exactly that amount, tick, and repeat until the due moment. From 09:30:00 to 10:00 there are 1800 seconds. At 20 seconds a tick that would be 90 ticks, and at one second a tick it would be 1800. I ask for fewer than 900, which rejects ticking every second from the start but does not fix where the switch from minutes to seconds happens.

Within that loop each interval must lie between 1000 and 20000 ms, and nothing may have started yet. The lower bound also guarantees that the loop ends, since the clock always moves by at least a second. At the end the clock must stand exactly at 10:00 and one event must have started, so a saving made by oversleeping the due moment would fail as well.

A gap between two due moments is the next case. With REG1 due at 10:00 and REG2 due at 10:30, the tick at 10:00 starts the first event. The tick after it has nothing due, so the label should read 30 minutes again and the interval should have left the 100 ms pace. I require only at least 1000 ms there. The step of REG1 is still open at that point, and the interval the handler chooses when it is both watching and counting down is something I would rather leave to it.

The longer run shows whether the work grows with the number of events. Ten events on each of two ports make twenty rows, and each tick must raise Started by exactly one while the interval stays at 100 ms until the last event. With FakeStarter never finishing a session, both ports remain busy, so the twenty events must lead to two sessions in all and ten queued steps on each port. A handler that started a session per event would report twenty.

I then finish that run in two halves. After all steps of kCom2 succeed, the window must keep watching for kCom1. After those succeed too, the next tick must release the schedule and stop the timer. That last part matters for cost as much as the rest, because a timer left active after the run would go on ticking for as long as the window stays open.

In the long run I give the events distinct poll times, 10:00 to 10:09, even though a run as a list now starts them all at once. This keeps the rows from depending on how identical events are told apart, which is not what the test is about. I also do not check the interval directly after the last start, since the present checks establish the watch interval only for the tick that follows it.

Nothing in the program's behaviour, texts or intervals changes, and every existing check remains. The opening comment of the file should mention that the tests now also look at the cost of the ticks, so that a later reader understands why a helper makes ticks in which nothing is supposed to happen. The new cases add some ticks on the fake clock to the suite, but no real waiting.

@@ -5,6 +5,9 @@
  * interval. A run starts its events tick by tick, then watches until the last has finished and
  * lets the schedule go. The last tests check the record that keeps an event from running twice for
  * the same due moment. Windows may delete themselves, so they are held in a QPointer.
+ *
+ * The poll tick is what a run executes most often, so its cost is checked too: by the intervals it
+ * asks for and by the sessions, steps and notices it must not add, never by measured time.
  */
 #include "shell/schedule/schedule_window.h"
 
@@ -111,6 +114,36 @@
             events[i++]->CallBack(result);
     }
 
+    // The steps queued on both ports. Reading them decodes every stored event, so callers ask once
+    // before and once after a series of ticks, not on each tick.
+    static std::size_t queuedSteps()
+    {
+        return GlobalHistory()->ListPortEvents(kCom1).size() + GlobalHistory()->ListPortEvents(kCom2).size();
+    }
+
+    // Ticks the window `ticks` times while a step is still open, with nothing left to start and
+    // nothing reported in between. Such ticks go on for as long as the polls take, so each must
+    // keep the slow interval, and together they must start, queue and announce nothing.
+    void watchIdly(int ticks)
+    {
+        const int startedBefore = window->Started();
+        const std::size_t sessionsBefore = starter.started.size();
+        const std::size_t queuedBefore = queuedSteps();
+        const auto noticesBefore = notices().size();
+        const QStringList rowsBefore = window->PrintLines();
+        for (int i = 0; i < ticks; ++i) {
+            window->PollTimerTimer();
+            ASSERT_NE(window->Schedule(), nullptr) << "idle tick " << i;
+            EXPECT_TRUE(window->PollTimer()->isActive()) << "idle tick " << i;
+            EXPECT_EQ(window->PollTimer()->interval(), TfmSchedule::kWatchIntervalMs) << "idle tick " << i;
+        }
+        EXPECT_EQ(window->Started(), startedBefore);
+        EXPECT_EQ(starter.started.size(), sessionsBefore);
+        EXPECT_EQ(queuedSteps(), queuedBefore);
+        EXPECT_EQ(notices().size(), noticesBefore);
+        EXPECT_EQ(window->PrintLines(), rowsBefore);
+    }
+
     // Turns null when the window is destroyed, whoever does it, so tests can check for that and
     // TearDown never deletes twice.
     QPointer<TfmSchedule> window;
@@ -150,6 +183,8 @@
     // must stay, since the open step still reports to one of its events.
     window->PollTimerTimer();
     EXPECT_EQ(window->PollTimer()->interval(), TfmSchedule::kWatchIntervalMs) << "REG2 is still polling";
+    // One slow tick is not enough: the watch has to stay slow for as long as REG2 takes.
+    watchIdly(3);
     EXPECT_NE(window->Schedule(), nullptr);
     answer(kCom2, {EventResult::Succeeded});
 
@@ -214,6 +249,57 @@
     window->PollTimerTimer();
     EXPECT_EQ(window->Started(), 1);
     EXPECT_EQ(window->PollTimer()->interval(), TfmSchedule::kStartIntervalMs);
+}
+
+TEST_F(ScheduleWindowTest, AWholeWaitTakesFarFewerTicksThanSeconds)
+{
+    runThree(tSchedule::RunAsScheduled);
+    const QDateTime due(clock.now().date(), QTime(10, 0));
+    const qint64 seconds = clock.now().secsTo(due);
+    window->PollTimerTimer();
+    // The clock follows the timer: it moves by just the wait that the last tick asked for.
+    int ticks = 1;
+    while (clock.now() < due) {
+        ASSERT_EQ(window->Started(), 0) << "started before its moment";
+        ASSERT_TRUE(starter.started.empty());
+        const int wait = window->PollTimer()->interval();
+        // The lower bound also makes sure that this loop ends.
+        ASSERT_GE(wait, 1000);
+        ASSERT_LE(wait, 20000);
+        clock.advanceMs(wait);
+        window->PollTimerTimer();
+        ++ticks;
+    }
+    // Ticking each second all the way would take as many ticks as there are seconds. Half of that
+    // leaves open from which moment on the seconds are counted.
+    EXPECT_LT(ticks, seconds / 2);
+    // The ticks saved must not be paid for by a late start.
+    EXPECT_EQ(clock.now(), due);
+    EXPECT_EQ(window->Started(), 1);
+}
+
+TEST_F(ScheduleWindowTest, BetweenTwoDueMomentsTheTicksSlowDownAgain)
+{
+    auto s = schedule(QStringLiteral("Gap"));
+    s->AddEvent(event(QStringLiteral("REG1"), QStringLiteral("One"), QTime(10, 0)));
+    s->AddEvent(event(QStringLiteral("REG2"), QStringLiteral("One"), QTime(10, 30)));
+    s->RunMode = tSchedule::RunAsScheduled;
+    window = tSchedule::Run(std::move(s), 0);
+    clock.advanceMs(30 * 60 * 1000);
+    window->PollTimerTimer();
+    EXPECT_EQ(window->Started(), 1);
+    // The second event is half an hour away, so the tick after the start has to leave the fast
+    // interval that is meant for events already due.
+    window->PollTimerTimer();
+    EXPECT_EQ(window->Started(), 1);
+    EXPECT_EQ(window->lbNextPollTime()->text(), QStringLiteral("30 minutes."));
+    EXPECT_GE(window->PollTimer()->interval(), 1000);
+    EXPECT_EQ(starter.started.size(), 1u);
+    clock.advanceMs(30 * 60 * 1000);
+    window->PollTimerTimer();
+    EXPECT_EQ(window->Started(), 2);
+    EXPECT_EQ(starter.started.size(), 2u);
+    watchIdly(2);
 }
 
 TEST_F(ScheduleWindowTest, MissingMachineOrScriptFailsItsEventWithoutAModalBox)
@@ -242,6 +328,8 @@
                                   QStringLiteral("Script Deleted does not exist")}));
     EXPECT_TRUE(GlobalHistory()->ListPortEvents(kCom2).front()->Calendar);
     EXPECT_EQ(GlobalHistory()->ListPortEvents(kCom2).size(), 1u) << "nothing ran for the missing script";
+    // The two failed events are not tried, or announced, again while the third one runs.
+    watchIdly(3);
 }
 
 TEST_F(ScheduleWindowTest, AnEventThatCannotStartFailsAndTheRunGoesOn)
@@ -261,6 +349,14 @@
     EXPECT_TRUE(notices().front()->text().contains(QStringLiteral("in use")));
     window->PollTimerTimer();
     EXPECT_EQ(window->RowColor(1), QColor(Qt::blue));
+    EXPECT_EQ(starter.started.size(), 1u);
+    // The script list is free again, yet the failed event stays failed: later ticks neither read
+    // its script again nor queue its step.
+    window->PollTimerTimer();
+    EXPECT_EQ(window->Started(), 3);
+    watchIdly(3);
+    EXPECT_EQ(window->RowColor(0), QColor(255, 0, 0));
+    EXPECT_EQ(notices().size(), 1);
 }
 
 TEST_F(ScheduleWindowTest, RunWithNoEventsReleasesOnItsFirstTick)
@@ -342,6 +438,45 @@
         << "nothing was queued";
 }
 
+TEST_F(ScheduleWindowTest, ALongRunStartsOneEventATickAndOneSessionAPort)
+{
+    constexpr int kEventsPerPort = 10;
+    constexpr int kRows = 2 * kEventsPerPort;
+    auto s = schedule(QStringLiteral("Long"));
+    for (int i = 0; i < kEventsPerPort; ++i) {
+        s->AddEvent(event(QStringLiteral("REG1"), QStringLiteral("One"), QTime(10, i)));
+        s->AddEvent(event(QStringLiteral("REG2"), QStringLiteral("One"), QTime(10, i)));
+    }
+    s->RunMode = tSchedule::RunAsListNow;
+    window = tSchedule::Run(std::move(s), 0);
+    ASSERT_EQ(window->lbSchedule()->count(), kRows);
+    for (int i = 1; i <= kRows; ++i) {
+        window->PollTimerTimer();
+        EXPECT_EQ(window->Started(), i);
+        if (i < kRows) {
+            EXPECT_EQ(window->PollTimer()->interval(), TfmSchedule::kStartIntervalMs) << "after event " << i;
+        }
+    }
+    // A busy port only queues what comes next, so the sessions count the ports, not the events.
+    EXPECT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(GlobalHistory()->ListPortEvents(kCom1).size(), std::size_t(kEventsPerPort));
+    EXPECT_EQ(GlobalHistory()->ListPortEvents(kCom2).size(), std::size_t(kEventsPerPort));
+    watchIdly(5);
+
+    // One port done is not the end of the run; with the other done too, the next tick is the last.
+    for (const auto& step : GlobalHistory()->ListPortEvents(kCom2))
+        step->CallBack(EventResult::Succeeded);
+    window->PollTimerTimer();
+    watchIdly(2);
+    for (const auto& step : GlobalHistory()->ListPortEvents(kCom1))
+        step->CallBack(EventResult::Succeeded);
+    window->PollTimerTimer();
+    EXPECT_EQ(window->Schedule(), nullptr);
+    EXPECT_FALSE(window->PollTimer()->isActive());
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(window->RowColor(row), QColor(0, 128, 0)) << "row " << row;
+}
+
 // An event runs once for the moment it is due, whichever window would run it: a second run as
 // scheduled while the first holds the moment leaves it out, and once it ran, a run the calendar
 // plans for that moment leaves it out too.
